Content can bind an event to GameObject.SetActive and so switch a whole object, but it cannot switch a single component. A button that should lock another button needs a script method written only for that, because a SetEnabled binding is refused while the content is read. Let content bind SetEnabled with a bool argument on a component named in the call. A class that describes its own SetEnabled keeps it. A missing component name, an absent component, a component that cannot be disabled or a non-bool argument should give a clear content error, and method lookups should recognise these calls.

An event call has two routes today. `isObjectCall` recognises the pair "GameObject" and "SetActive", and both `invoke` and the reader give it a branch of its own. Everything else goes to `receiverOf`, and the reader then takes a `MethodEntry` from the receiver's class description. A component's enabled flag is on neither route. `Component` declares a public `setEnabled(bool)`, but content reaches it only if a class happens to describe a method for it.

Take an entry with target "Canvas/Shop", component "Button", method "SetEnabled" and arg false, and suppose that `Button` describes no such method. Under the present lines `isObjectCall` is false, `receiverOf` gives null, and reading throws "no component on 'Canvas/Shop' has a method 'SetEnabled'" after the entry's position prefix. With the new lines the entry is accepted, its false is stored in `call.arg.value`, and `invoke` calls `setEnabled(false)` on that button. The object stays active, so its graphics and its other components are not switched along with it.

The closest alternative is to describe SetEnabled in each component class. That spreads one host feature over many files, and each new class has to remember it. Another is to make `receiverOf` return the component for SetEnabled, but its callers treat the result as something with a described method: the reader goes straight on to `receiver->classDesc()->findMethod(call.method)` and uses the entry it gets back. A separate branch beside the SetActive one fits the structure that is already there, and it leaves `receiverOf` with a single meaning.

The new helper `switchedComponent` decides whether a call is such a switch. It requires the method name SetEnabled and a component name, and then it asks `receiverOf` first. If that finds a described method, the helper returns null and the call takes the ordinary route. This order matters for compatibility, because a class may already describe a SetEnabled with its own behaviour or argument kind, and content bound to it must keep running that method.

I require the component name on purpose. An ordinary method may be looked up without one, since few components have a method of a given name. Every component has an enabled flag, however, so the first component in the list would be an arbitrary choice, and reordering components would silently change what a button does. A call without a name can still reach a described SetEnabled through `receiverOf`. If it does not, the reader now says that SetEnabled needs a "component", which tells the author what to write.

The absent component also deserves its own text. When a name is given and neither `receiverOf` nor `switchedComponent` finds anything, the object simply has no component of that name. The general message blames a missing method, which misleads once SetEnabled works on any component. So the reader names the component and the object path instead. For other method names the general message stays as it is.

`Component` also has `canBeDisabled()`, and the declaration gives plain data holders as the example of components whose flag is fixed. I check it while reading, so that a binding with no sensible effect fails when the content loads and not when a player presses the button. `Event::calls` is public, though, so code can build a call that never went through the reader. For that reason `invoke` checks again and logs a warning that names the component and the object, in line with how it treats a missing method. I do not rely on `setEnabled` making this check itself, since that still has to be confirmed in its definition.

The argument rule is the one SetActive follows. The reader insists on a boolean, because there is no `MethodEntry` that could state the argument kind. Both branches now share `readSwitchArg`, which builds its message from `call.component` and `call.method`. For the object call these are exactly "GameObject" and "SetActive", so the text is still "GameObject.SetActive needs a bool \"arg\"". For a button entry whose arg is the string "false", the new message reads "Button.SetEnabled needs a bool \"arg\"", again after the position prefix.

At call time both switches read the value through `switchValue`, which holds the expression that now stands in the SetActive branch. A value that is not a boolean therefore still counts as false, and SetActive behaves as before. Calls that were read from content always carry a real boolean, so this fallback matters only for calls that code puts together. Moving the expression into one place keeps the two switches from drifting apart.

I do not wrap `setEnabled` in `callGuarded`. Switching a component can run its `onEnable` or `onDisable`, and those are lifecycle moments that the engine is documented to guard on its own. The SetActive branch depends on the same arrangement and calls `setActive` without a guard. A second guard around the switch would suggest that a throw can escape at this point.

The component is looked up at each invoke and is not remembered from reading, just as for ordinary calls. If it has been removed in the meantime, `switchedComponent` returns null, the call falls through to `receiverOf`, and the existing "No method" warning is logged. That text is less precise than the reader's, but it carries the method name and the object path, and the remaining calls still run.

`calls_method` needs the same knowledge. A call whose written component equals `cls` matches already, but when the names differ the function compares the class of the receiver. For a call bound to "Base" on an object whose component is a "Derived", `receiverOf` gives null for the host's SetEnabled, so a lookup for "Derived" would answer false although that component is the one switched. Falling back to `switchedComponent` makes the lookup answer true there, as it does for described methods.

Writing needs no new code. The component name is stored in the call, and a plain value is written whenever it is not null, so false is kept and the result can be read back. The comment in the writer does need mending, because it says that read accepts an entry whose argument key is left out. This holds for described methods only, and SetActive is already an exception to it. The introduction at the top should mention the second special branch as well.

Tests should bind SetEnabled with false and then true on a named component and check `enabled()` after each invoke, with the object still active. A class that describes its own SetEnabled should show that its method runs and that the flag is untouched. The refusals each deserve a case: no component name, an absent component, a component with a fixed flag, and a missing or non-bool argument. Finally, a round trip through write and read should keep a false argument, and `calls_method` should find the derived class.

@@ -4,7 +4,8 @@
  * looked up while reading, to check the binding, and again on each invoke. Content calls run
  * before listeners, and script code runs under callGuarded so that a throw does not stop the ones
  * after it. SetActive on the object itself takes its own branch in both reading and invoking,
- * because it belongs to no component.
+ * because it belongs to no component. SetEnabled on a named component has such a branch too: the
+ * host answers it for every class that does not describe a method of that name.
  */
 #include "host/core/Event.h"
 
@@ -44,6 +45,30 @@
 namespace {
 // Content may bind an object's own SetActive(bool), as a button that opens a panel does.
 bool isObjectCall(const Event::Call& call) { return call.component == "GameObject" && call.method == "SetActive"; }
+
+// Content may also switch one component with SetEnabled(bool), as a button that locks another one
+// does. Returns the component to switch, or null when the call is something else. The component
+// has to be named: each one has the flag, so taking the first in list order would be a guess. A
+// class that describes its own SetEnabled keeps it, and such a call is an ordinary one.
+Component* switchedComponent(Object& target, const Event::Call& call) {
+    if (call.method != "SetEnabled" || call.component.empty()) return nullptr;
+    if (receiverOf(target, call)) return nullptr;
+    return target.getByClassName(call.component);
+}
+
+// The value that a SetActive or SetEnabled call passes. An argument that is not a boolean counts
+// as false and switches the target off.
+bool switchValue(const Event::Call& call) {
+    return call.arg.value.is_boolean() && call.arg.value.get<bool>();
+}
+
+// Neither of the two has a MethodEntry that states its argument kind, so the bool is demanded
+// here. `at` is the position of the entry, for the message.
+void readSwitchArg(const Value& entry, Event::Call& call, const std::string& at) {
+    if (!entry.contains("arg") || !entry["arg"].is_boolean())
+        throw ContentError(at + call.component + "." + call.method + " needs a bool \"arg\"");
+    call.arg.value = entry["arg"];
+}
 }  // namespace
 
 void Event::invoke() const {
@@ -55,8 +80,16 @@
         Object* target = call.target.get();
         if (!target) continue;  // the target is gone: the call does nothing
         if (isObjectCall(call)) {
-            // An argument that is not a boolean counts as false and switches the target off.
-            target->setActive(call.arg.value.is_boolean() && call.arg.value.get<bool>());
+            target->setActive(switchValue(call));
+            continue;
+        }
+        if (Component* switched = switchedComponent(*target, call)) {
+            // Reading refuses a component whose enabled flag is fixed, but a call that code put
+            // into the list has not been read.
+            if (switched->canBeDisabled())
+                switched->setEnabled(switchValue(call));
+            else
+                engine().log.warning("Cannot enable or disable '" + call.component + "' on '" + target->path() + "'");
             continue;
         }
         Component* c = receiverOf(*target, call);
@@ -82,9 +115,12 @@
     for (auto& call : calls) {
         if (call.method != method) continue;
         if (cls.empty() || call.component == cls) return true;
-        if (Object* t = call.target.get())
-            if (Component* c = receiverOf(*t, call))
-                if (c->className() == cls) return true;
+        if (Object* t = call.target.get()) {
+            // The component that a SetEnabled call switches counts as its receiver.
+            Component* c = receiverOf(*t, call);
+            if (!c) c = switchedComponent(*t, call);
+            if (c && c->className() == cls) return true;
+        }
     }
     return false;
 }
@@ -118,13 +154,27 @@
         // Must come before receiverOf, which searches components only and would not find the
         // object's own method.
         if (isObjectCall(call)) {
-            if (!c.contains("arg") || !c["arg"].is_boolean())
-                throw ContentError(at + "GameObject.SetActive needs a bool \"arg\"");
-            call.arg.value = c["arg"];
+            readSwitchArg(c, call, at);
             out.calls.push_back(std::move(call));
             continue;
         }
+        // Has no MethodEntry either, so it cannot go through the argument check further down.
+        if (Component* switched = switchedComponent(*target, call)) {
+            if (!switched->canBeDisabled())
+                throw ContentError(at + "component '" + call.component + "' on '" + target->path() +
+                                   "' cannot be enabled or disabled");
+            readSwitchArg(c, call, at);
+            out.calls.push_back(std::move(call));
+            continue;
+        }
         Component* receiver = receiverOf(*target, call);
+        // Any component that can be disabled takes SetEnabled, so what is missing here is the
+        // component or its name, not the method.
+        if (!receiver && call.method == "SetEnabled") {
+            if (call.component.empty()) throw ContentError(at + "SetEnabled needs a \"component\"");
+            throw ContentError(at + "no component '" + call.component + "' on '" + target->path() +
+                               "' to enable or disable");
+        }
         if (!receiver)
             throw ContentError(at + "no component on '" + target->path() + "' has a method '" + call.method + "'");
         const MethodEntry* m = receiver->classDesc()->findMethod(call.method);
@@ -161,7 +211,8 @@
         Value o = {{"target", writeObjectRef(c.target.get())}, {"method", c.method}};
         if (!c.component.empty()) o["component"] = c.component;
         // The object argument takes precedence over a plain value. With neither set the key is
-        // left out, which read accepts.
+        // left out, which read accepts for a method that a class describes. SetActive and the
+        // host's SetEnabled need their bool; a call that was read has it, and false is written too.
         if (c.objectArg)
             o["arg"] = writeObjectRef(c.objectArg.get());
         else if (!c.arg.value.is_null())
